The upper/lower controller tests say too little about the upper layer itself. They check which bones an action moves or whether a state plays on the layer it belongs to, so an action that also ran on the other layer could go unnoticed. An upper-body request's blend and speed are not pinned down the way a lower-body one's are. I'd like the tests to confirm that upper and whole-body actions play on their own layer alone, and that upper requests follow the same on-or-off blend and speed rules without disturbing the lower action.

The upper/lower controller sends lower and whole-body requests to layer 0 and upper-body requests to layer 1, and clips such as "cast" and "wave" can play on either. A clip name alone therefore does not say where an action runs. The fixture's `St` already takes a layer and defaults to 0, so the means to look at layer 1 are there, but the checks in these places make little use of them.

The clearest gap is in `UpperRequestsWaitWhileTheLowerActionRuns`, where the wave is confirmed with `IsPlaying(1, "wave")` alone. Suppose a routing mistake started the wave on layer 0 as well as on layer 1. Today that check still passes, because it only asks about layer 1. Asking about both layers gives true for layer 1 and true for layer 0, and the second answer fails the test. With correct routing the answers are true and false, and the test passes.

The whole-body case has the mirror-image gap. After the wave request, the test checks that "cast" no longer plays on layer 1 and that the hand shows the wave. If the wave also played on layer 1, the hand would still show `kWave`, since both layers would pose it the same way. The pose cannot tell one copy from two. In the legs-and-cast test the bones do say a lot, but a direct statement that the cast belongs to layer 1 makes a failure much easier to read than a wrong pose on one bone.

I put the pair of questions in one fixture helper, `ExpectOnlyOnLayer`, instead of repeating two `IsPlaying` calls in each test. Layers 0 and 1 are the two this controller uses, so `1 - layer` names the other one. Each expectation prints the state name and the layer, because a failure inside a shared helper would otherwise point at the helper and not say which action went wrong. I prefer `IsPlaying` over `St` here because the helper only needs a yes or no about each layer, not a state view. The helper's positive half keeps the existing check on the wave, so that test loses nothing.

Blending and speed need a test of their own. The lower layer's rule is that an unblended request starts at once at its own speed, while any blend time switches on a fixed 0.3 s cross-fade at speed 1. The controller is documented to use 0.3 s for every cross-fade, so the upper layer should follow the same rule. If an upper request wrongly used its blend time as the fade length, or kept its requested speed while fading, the playing checks and the bone checks would probably both miss it.

Two requests show the values. A cast with no blend and speed 2 must report speed 2 and weight 1 on layer 1 straight after the push. A wave with a blend time of 1 ms and speed 2 must report speed 1, and after three frames of 1/30 s its weight must be 0.1 / 0.3, about 0.33. Had the 1 ms been taken literally, the weight would already be 1 by then, so the check separates the two readings. The tolerance of 1e-3 is the one used for weights elsewhere in these tests.

The order inside the test matters. The cast would otherwise keep its place in the upper queue and the wave would wait behind it, so the upper queue is cleared with `ClearTask(1)` before the wave is pushed. The lower body runs at speed 0.75 throughout, a value that differs from both upper speeds. If either upper request reached the lower state by mistake, its speed would change, and the closing checks on the run's speed and weight would show it. The run is pushed without a blend, so its weight should stay at 1.

I check the layers only after at least one frame has passed, as the existing wave check does, so the helper does not depend on when a state first counts as playing. I leave the controller's speed setters out, because they deal with changing an action already under way, which is a separate question from how a request starts.

@@ -67,6 +67,13 @@
     // values. Layer 0 carries whole-body and lower actions, layer 1 the upper-body ones.
     std::unique_ptr<::State> St(const std::string& name, int layer = 0) {
         return Ctrl()->GetState(name, layer);
+    }
+    // For the upper/lower controller, whose two layers can play clips of the same names: the
+    // action has to play on its own layer and must not play on the other one as well, which a
+    // look at the bones alone may not tell.
+    void ExpectOnlyOnLayer(const std::string& name, int layer) {
+        EXPECT_TRUE(Ctrl()->IsPlaying(layer, name)) << name << " on layer " << layer;
+        EXPECT_FALSE(Ctrl()->IsPlaying(1 - layer, name)) << name << " on layer " << (1 - layer);
     }
     // Tests the condition before each frame, so one that already holds costs no frame. After
     // success the condition is evaluated once more for the return value, so a condition with side
@@ -269,6 +276,7 @@
     EXPECT_EQ(ActionAt(obj, "Bip01 L Thigh"), kRun);
     // Spine1 is where the body splits: it and the bones under it take the upper action, while the
     // root and the legs keep the lower one.
+    ExpectOnlyOnLayer("cast", 1);
     EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kCast);
     EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kCast);
     // The cast plays once and stops; the upper body follows the run again.
@@ -290,6 +298,8 @@
     EXPECT_EQ(c->getCurrentLowerAnim(), "wave");
     EXPECT_FALSE(Ctrl()->IsPlaying(1, "cast"));
     Frame();
+    // A second wave on the upper layer would pose the hand just the same, so the layers are asked.
+    ExpectOnlyOnLayer("wave", 0);
     EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kWave);
     EXPECT_EQ(ActionAt(obj, "Bip01 L Thigh"), kWave);
 }
@@ -310,6 +320,32 @@
     EXPECT_FALSE(St("run")->enabled());
 }
 
+TEST_F(TaskControllerTest, UpperRequestsBlendOnTheirOwnLayerAndLeaveTheLowerActionAlone) {
+    auto* c = Add<CvornMdxAnimUpperAndLower>();
+    Frames(2);
+    // A speed that neither upper request has, so that one reaching the lower state would show.
+    c->pushAnim(Task({"run", 0, 0.75f}));
+    c->pushAnim(Task({"cast", 0, 2.0f, eNormalPlay, false, true}));  // no blend: at once
+    EXPECT_EQ(St("cast", 1)->speed(), 2.0f);
+    EXPECT_EQ(St("cast", 1)->weight(), 1.0f);
+    Frame();
+    ExpectOnlyOnLayer("cast", 1);
+
+    // Without this the wave would queue behind the unfinished cast.
+    c->ClearTask(1);
+    c->pushAnim(Task({"wave", 1, 2.0f, eNormalPlay, false, true}));  // 1 ms: blending is on
+    EXPECT_EQ(St("wave", 1)->speed(), 1.0f);
+    Frames(3);
+    // The same fixed 0.3 s as on the lower layer: 0.1 s of it is a weight of about 0.33.
+    EXPECT_NEAR(St("wave", 1)->weight(), (3.0f / 30.0f) / 0.3f, 1e-3f);
+    ExpectOnlyOnLayer("wave", 1);
+
+    // The run went on by itself under both.
+    EXPECT_EQ(c->getCurrentLowerAnim(), "run");
+    EXPECT_EQ(St("run")->speed(), 0.75f);
+    EXPECT_EQ(St("run")->weight(), 1.0f);
+}
+
 TEST_F(TaskControllerTest, UpperRequestsWaitWhileTheLowerActionRuns) {
     auto* c = Add<CvornMdxAnimUpperAndLower>();
     Frames(2);
@@ -323,7 +359,7 @@
     EXPECT_EQ(c->getCurrentUpperAnim(), "cast");
     EXPECT_EQ(c->m_TaskManager_upper->GetBodyAnimCount(), 2);
     ASSERT_TRUE(FramesUntil([&] { return c->getCurrentUpperAnim() == "wave"; }, 60));
-    EXPECT_TRUE(Ctrl()->IsPlaying(1, "wave"));
+    ExpectOnlyOnLayer("wave", 1);
     EXPECT_EQ(c->getCurrentLowerAnim(), "idle");  // the run was done: the default came back
 
     // Clearing with 2 leaves the waiting wave request in the upper queue; clearing with 1 is what
